The steps that take a command out of the registry's list and put one at its front are written out by hand in several functions, so a change to how commands are linked must be repeated consistently in each of them. Each of these two steps should be stated once and shared. List order, messages and what callers get must stay exactly as they are.

The registry keeps its commands in a singly linked list headed by cmdList, and two pointer operations on it are duplicated. RemoveAt and FindAndRaise both read the node through link and then store cmd->next into *link, which unlinks the node. FindAndRaise and Cmd_AddCommand both set cmd->next to cmdList and then cmdList to cmd, which puts the node at the front. In FindAndRaise the two pairs stand directly after each other, so a reader has to work out from four pointer assignments that this is a move to the front.

I give each operation its own small function in the anonymous namespace. Unlink takes the link, detaches the node and returns it, and PushFront puts a detached node at the head. RemoveAt then becomes Unlink followed by the two Z_Free calls, FindAndRaise becomes Unlink followed by PushFront, and Cmd_AddCommand finishes with PushFront. I considered a single move-to-front helper, but it would serve only FindAndRaise and leave the duplication in RemoveAt and Cmd_AddCommand. Replacing the hand-made list with a standard container is also possible, but it would change how the records are allocated, which is far more than this problem needs.

The order of the two calls in FindAndRaise matters. PushFront overwrites cmd->next, so calling it first would lose the rest of the list; Unlink has to read that field before. Take a list a, b, c and a lookup of c. At present link is the next field of b, so b->next becomes NULL, c->next becomes a and cmdList becomes c, giving c, a, b. With the helpers, Unlink makes the first assignment and PushFront the other two, so the result is again c, a, b.

The other case worth checking is a command that is already first. For a lookup of a in the same list, link is the address of cmdList itself. Unlink sets cmdList to b, then PushFront sets a->next to b and cmdList to a, so the order a, b, c is restored, just as the present assignments do. A missing name still returns nullptr before either helper runs. In RemoveAt the node remains allocated until the Z_Free calls, so returning it from Unlink is safe.

One comment has to follow the code. Cmd_AddCommand says that all four fields are set there, which stops being literally true once PushFront writes next. The point behind it still holds, because Z_SmallMalloc does not clear its memory, so I reword the comment to say where next is set. The signatures in cmd.h do not change, so no caller is affected. A test should pin down the order that Cmd_EnumerateCommands reports after additions, after running the last and the first command, and after removing one from the middle. Those sequences exercise both helpers through every function that uses them.

@@ -37,9 +37,23 @@
   return link ? *link : nullptr;
 }
 
-void RemoveAt(command_t **link) {
+// Takes the node that the link points at out of the list and returns it. The caller frees it or
+// links it in again.
+command_t *Unlink(command_t **link) {
   command_t *cmd = *link;
   *link = cmd->next;
+  return cmd;
+}
+
+// Puts a node that is not in the list at its front. Overwrites the node's next field, so a listed
+// node has to go through Unlink first.
+void PushFront(command_t *cmd) {
+  cmd->next = cmdList;
+  cmdList = cmd;
+}
+
+void RemoveAt(command_t **link) {
+  command_t *cmd = Unlink(link);
   Z_Free(cmd->name);
   Z_Free(cmd);
 }
@@ -48,10 +62,8 @@
 command_t *FindAndRaise(const char *name) {
   command_t **link = FindLink(name);
   if (!link) return nullptr;
-  command_t *cmd = *link;
-  *link = cmd->next;
-  cmd->next = cmdList;
-  cmdList = cmd;
+  command_t *cmd = Unlink(link);
+  PushFront(cmd);
   return cmd;
 }
 
@@ -68,10 +80,10 @@
   command_t *cmd = (command_t *)Z_SmallMalloc(sizeof(command_t));
   cmd->name = Z_CopyString(name);
   cmd->handler = handler;
-  // All four fields are set here, so nothing depends on the allocator clearing the memory.
   cmd->completion = nullptr;
-  cmd->next = cmdList;
-  cmdList = cmd;
+  // PushFront sets next, the last of the four fields, so nothing depends on the allocator
+  // clearing the memory.
+  PushFront(cmd);
 }
 
 void Cmd_SetCommandCompletion(const char *name, completionFunc_t completion) {
